Several bitmap tests sample one or two pixels where a whole level or blit target is at stake, and the full BlitBitmap copy is judged by its return value alone. A wrong neighbour, swapped row or stray write could go unnoticed. Compare complete pixel contents for the box-filtered, point-sampled and odd-sized level 1 cases, the rectangle blit and BlitBitmap. Also cover rows whose stride exceeds the width, including filtering and conversion, refreshed mips built from distinct quadrants, level 0 after clearing mips, and a blit out of level 1. Existing guarantees must stay checked.

The weakness is in how the tests look at pixels. PixelOf reads one position of a locked view, so each assertion covers one pixel, and a test says nothing about positions it does not name. That is adequate for a 1x1 level, but it is thin for a mip level with several pixels or for a blit target, because position errors are the likely kind of mistake there.

The rectangle blit shows this best. A 2x2 source rectangle at (1,2) lands at (1,0) in a 3x3 destination, and the present lines check (0,0), (1,0) and (2,1). The other two copied pixels, at (2,0) and (1,1), are not checked, and neither are four of the five pixels that must keep 0. If the routine swapped source pixels 10 and 13, or wrote one column too far in the bottom row, all three assertions would still hold.

With the whole destination compared, the expected list is 0, 9, 10 in the first row, 0, 13, 14 in the second and zeros in the third, where the nonzero numbers are source indices combined with full alpha. A swap of 10 and 13 then fails immediately, and so does any write outside the rectangle. The three old expectations are all contained in that list, so nothing checked today is lost.

BlitBitmap is weaker still, since the test only requires it to return 1. The header says that a size of -1 takes the smaller size, so a 4x4 source copied into a 3x3 destination must deliver the top left 3x3 part. In source indices that is 0, 1, 2, then 4, 5, 6, then 8, 9, 10. The step from 2 to 4 is the interesting part: a copy that walked the source with the destination's row length would put 3 there and still return 1.

I want one helper that turns a locked view into a row-major list, and a second that locks a single level, collects its pixels and unlocks it. Both return the list instead of asserting on it. The comparison therefore stays in the test, a mismatch is reported on the test's own line, and GoogleTest prints both lists. A helper that took the expected values and compared them internally would report its own line number for every caller, which is less useful in tests that make several comparisons.

The helpers have to cope with failure without ASSERT, because that macro needs a function returning void. They use ADD_FAILURE and return an empty list, so the caller's comparison also fails and no null pixel pointer is dereferenced. The list type gets a short name mainly because a braced list inside EXPECT_EQ has to be parenthesised, and spelling out the vector type each time makes those lines hard to read.

The box filter test reads a 1x1 level, so it cannot tell whether neighbouring blocks are kept apart. I add a 4x2 source with red 10, 20, 30 and 41 in the left block, and the same four numbers as green over a constant blue of 0x28 in the right block. The formula (10+20+30+41+2)/4 gives 25, or 0x19, so level 1 must be 0x190000 followed by 0x001928. Any mixing of the blocks or the channels changes at least one of those values.

For odd sizes the present grey check reads only position (1,1) of level 1 and expects 9. Point sampling a 3x3 source holding 1 to 9 takes columns 0 and 2 of rows 0 and 2, so the complete level is 1, 3, 7, 9. In the 565 case only the last column is checked today. The first column pairs blue 1 with blue 3, and since the single row is paired with itself, the result is (1+3+1+3+2)/4, which is 2. I chose to assert this because averaging expanded 8-bit components should also land on 2 after packing, so the expectation does not depend on which arithmetic the filter uses.

Rows wider than the image deserve a test of their own. BitmapInfo allows Stride to exceed Width, and code that confuses the two works perfectly whenever they are equal. A width of 3 with a stride of 5 separates them. I run the round trip for 8-bit grey, 565, 24-bit RGB and 32-bit ARGB, so that pixel sizes of one to four bytes are all exercised.

The round trip alone is not strong evidence, because the test writes and reads through the same Stride of the view. What really exercises the library is deriving level 1 and converting to ARGB from the padded bitmap, since there the engine walks the rows itself. With rows 10, 20, 40 and 30, 40, 60, level 1 must be 25 and 50, the second value coming from the last column paired with itself. If the filter stepped by width instead of stride, the second row would start in the padding and both averages would probably be wrong.

In the mip refresh test, the lines before ClearMips compare level 2 with 0x102030 and do not look at level 1. I keep that check and follow it with a fill of four different 2x2 quadrants. After RefreshMips, level 1 must hold exactly the four quadrant colours in order. Level 2 must hold their average: red is (16+48+80+112+2)/4, which is 64, and green and blue come to 80 and 96, giving 0x405060. Uniform quadrants also make that result the same whether level 2 is averaged from level 1 or directly from level 0, so the test does not fix an implementation choice.

ClearMips is followed today by checks on MaximumMip and on the two buffer pointers. A nonnull Bits[0] shows that level 0 still has storage, but not that its contents survived. Reading level 0 back and comparing it with the quadrants closes that hole at the cost of one line.

The last blit case takes its source from level 1. I lock levels 0 and 1 first, so the smaller level exists before the blit and its contents are compared directly. Its grey values are 0x26, 0x44, 0x9E and 0xBC; the first comes from 0, 15, 60 and 75, whose sum plus 2 is 152, and a quarter of that is 38. Blitting this 2x2 level to (1,1) of a cleared destination must fill the lower right corner and leave the first row and first column at 0. Using Bitmap_Blit with explicit sizes keeps the expectation tied to its documented arguments.

I leave BlitBestMip with its return check, because which level counts as best between 4x4 and 3x3 is decided elsewhere and I do not want to guess it in an assertion. For the same reason I clear the destination again before the level 1 blit, so that whatever BlitBestMip copied has no influence on the expected list. The existing LockCount checks come after all of this, so they also confirm that the additional blit and locks leave both bitmaps unlocked.

@@ -42,6 +42,35 @@
     uint32_t Bpp  = PixelFormat_BytesPerPixel(View->Info.Format);
     uint8_t *At   = Bits + ((size_t)Y * View->Info.Stride + X) * Bpp;
     return PixelFormat_GetPixel(View->Info.Format, &At);
+}
+
+typedef std::vector<uint32_t> PixelList;
+
+/* Every pixel of a locked view, row by row and without the padding of the rows. */
+PixelList PixelsOf(Bitmap *View)
+{
+    PixelList List;
+    if (Bitmap_GetBits(View) == nullptr) {
+        ADD_FAILURE() << "the view has no pixels";
+        return List;
+    }
+    for (int32_t Y = 0; Y < View->Info.Height; Y++)
+        for (int32_t X = 0; X < View->Info.Width; X++)
+            List.push_back(PixelOf(View, X, Y));
+    return List;
+}
+
+/* Every pixel of one level of B, which must not be locked for writing. */
+PixelList LevelPixels(Bitmap *B, int32_t Level)
+{
+    Bitmap *View = nullptr;
+    if (Bitmap_ReadLock(B, &View, Level, Level) != 1) {
+        ADD_FAILURE() << "level " << Level << " cannot be locked";
+        return PixelList();
+    }
+    PixelList List = PixelsOf(View);
+    EXPECT_EQ(Bitmap_Unlock(View, 0), 1);
+    return List;
 }
 
 TEST(Bitmap, CreationAndRefusals)
@@ -82,6 +111,41 @@
     Bitmap_Destroy(&Second);            /* the last reference */
 }
 
+TEST(Bitmap, RowsWiderThanTheImage)
+{
+    BitmapInfo Info = {};
+    Info.Width = 3; Info.Height = 2; Info.Stride = 5;
+    /* One format for each pixel size from 1 to 4 bytes. */
+    const PixelFormat Formats[] = { PIXFMT_8BIT_GRAY, PIXFMT_565_RGB, PIXFMT_24BIT_RGB, PIXFMT_32BIT_ARGB };
+    for (PixelFormat Format : Formats) {
+        Info.Format = Format;
+        Bitmap *B = Bitmap_CreateFromInfo(&Info);
+        ASSERT_NE(B, nullptr);
+        EXPECT_EQ(B->Info.Stride, 5);
+        Fill(B, { 1, 2, 3, 4, 5, 6 });
+        EXPECT_EQ(LevelPixels(B, 0), (PixelList{ 1, 2, 3, 4, 5, 6 })) << PixelFormat_GetName(Format);
+        Bitmap_Destroy(&B);
+    }
+
+    // The box filter and the conversion must step over the two padding pixels of each row.
+    Info.Format = PIXFMT_24BIT_RGB;
+    Bitmap *B = Bitmap_CreateFromInfo(&Info);
+    ASSERT_NE(B, nullptr);
+    Fill(B, { 10, 20, 40,
+              30, 40, 60 });
+    Bitmap *Views[2];
+    ASSERT_EQ(Bitmap_ReadLock(B, Views, 0, 1), 1);
+    // (10+20+30+40+2)/4 = 25, and the last column with itself: (40+40+60+60+2)/4 = 50.
+    EXPECT_EQ(PixelsOf(Views[1]), (PixelList{ 25, 50 }));
+    Bitmap_UnlockArray(Views, 2, 0);
+    Bitmap *Converted = nullptr;
+    ASSERT_EQ(Bitmap_ReadLockFormat(B, &Converted, 0, 0, PIXFMT_32BIT_ARGB, 0, 0), 1);
+    EXPECT_EQ(PixelsOf(Converted), (PixelList{ 0xFF00000Au, 0xFF000014u, 0xFF000028u,
+                                               0xFF00001Eu, 0xFF000028u, 0xFF00003Cu }));
+    Bitmap_Unlock(Converted, 0);
+    Bitmap_Destroy(&B);
+}
+
 TEST(Bitmap, LevelSizesOf100x60)
 {
     Bitmap *B = Bitmap_Create(100, 60, 4, PIXFMT_24BIT_RGB);
@@ -155,6 +219,16 @@
     ASSERT_EQ(Bitmap_ReadLock(B, Views, 0, 1), 1);
     // Level 1 of a 2x2 is 1x1. Red averages to (10+20+30+41+2)/4 = 103/4 = 25 = 0x19.
     EXPECT_EQ(PixelOf(Views[1], 0, 0), 0x190000u);              /* (10+20+30+41+2)/4, rounded to nearest */
+    Bitmap_UnlockArray(Views, 2, 0);
+    Bitmap_Destroy(&B);
+
+    // Two blocks side by side: red 10, 20, 30, 41 on the left, the same in green over a constant
+    // blue on the right. Neither the blocks nor the channels may mix.
+    B = Bitmap_Create(4, 2, 1, PIXFMT_24BIT_RGB);
+    Fill(B, { 0x0A0000, 0x140000, 0x000A28, 0x001428,
+              0x1E0000, 0x290000, 0x001E28, 0x002928 });
+    ASSERT_EQ(Bitmap_ReadLock(B, Views, 0, 1), 1);
+    EXPECT_EQ(PixelsOf(Views[1]), (PixelList{ 0x190000, 0x001928 }));
     Bitmap_UnlockArray(Views, 2, 0);
     Bitmap_Destroy(&B);
 }
@@ -201,7 +275,8 @@
     ASSERT_EQ(Bitmap_ReadLock(B, Views, 0, 2), 1);
     EXPECT_EQ(Views[1]->Info.Width, 2);
     /* Grey is one byte: point sampling. */
-    EXPECT_EQ(PixelOf(Views[1], 1, 1), 9u);
+    // Columns 0 and 2 of rows 0 and 2 of the source, which holds 1 to 9 row by row.
+    EXPECT_EQ(PixelsOf(Views[1]), (PixelList{ 1, 3, 7, 9 }));
     EXPECT_EQ(PixelOf(Views[2], 0, 0), 1u);
     Bitmap_UnlockArray(Views, 3, 0);
     Bitmap_Destroy(&B);
@@ -212,7 +287,8 @@
     EXPECT_EQ(Views[1]->Info.Width, 2);
     // Width 3 halves to 2. Column 1 is source column 2 averaged with itself, so 0x001F survives
     // unchanged.
-    EXPECT_EQ(PixelOf(Views[1], 1, 0), 0x001Fu);                /* the last column with itself */
+    // Column 0 averages blue 1 and 3, the only row being paired with itself: (1+3+1+3+2)/4 = 2.
+    EXPECT_EQ(PixelsOf(Views[1]), (PixelList{ 0x0002, 0x001F }));   /* the last column with itself */
     Bitmap_UnlockArray(Views, 2, 0);
     Bitmap_Destroy(&B);
 }
@@ -302,11 +378,26 @@
     ASSERT_EQ(Bitmap_ReadLock(B, Views, 2, 2), 1);
     EXPECT_EQ(PixelOf(Views[0], 0, 0), 0x102030u);
     Bitmap_Unlock(Views[0], 0);
-    // ClearMips frees every level above 0, resetting MaximumMip to 0 and the mip count to 1.
+    // Four 2x2 quadrants of one colour each: level 1 holds the four colours in their places, and
+    // level 2 their average, for example red (16+48+80+112+2)/4 = 64 = 0x40.
+    const PixelList Quadrants = {
+        0x102030, 0x102030, 0x304050, 0x304050,
+        0x102030, 0x102030, 0x304050, 0x304050,
+        0x506070, 0x506070, 0x708090, 0x708090,
+        0x506070, 0x506070, 0x708090, 0x708090,
+    };
+    Fill(B, Quadrants);
+    EXPECT_EQ(Bitmap_RefreshMips(B), 1);
+    EXPECT_EQ(LevelPixels(B, 0), Quadrants);
+    EXPECT_EQ(LevelPixels(B, 1), (PixelList{ 0x102030, 0x304050, 0x506070, 0x708090 }));
+    EXPECT_EQ(LevelPixels(B, 2), (PixelList{ 0x405060 }));
+    // ClearMips frees every level above 0, resetting MaximumMip to 0 and the mip count to 1. The
+    // pixels of level 0 stay.
     EXPECT_EQ(Bitmap_ClearMips(B), 1);
     EXPECT_EQ(B->Info.MaximumMip, 0);
     EXPECT_EQ(B->Bits[1], nullptr);
     EXPECT_NE(B->Bits[0], nullptr);
+    EXPECT_EQ(LevelPixels(B, 0), Quadrants);
     EXPECT_EQ(Bitmap_GetMipCount(B), 1);
     Bitmap_Destroy(&B);
 }
@@ -326,15 +417,32 @@
     ASSERT_EQ(Bitmap_Blit(Src, 0, 1, 2, Dst, 0, 1, 0, 2, 2), 1);
     Bitmap *View = nullptr;
     ASSERT_EQ(Bitmap_ReadLock(Dst, &View, 0, 0), 1);
-    EXPECT_EQ(PixelOf(View, 0, 0), 0u);
-    EXPECT_EQ(PixelOf(View, 1, 0), 0xFF000000u | Pixels[9]);
-    EXPECT_EQ(PixelOf(View, 2, 1), 0xFF000000u | Pixels[14]);
+    const uint32_t Opaque = 0xFF000000u;
+    // Everything outside the rectangle keeps its 0, alpha included.
+    EXPECT_EQ(PixelsOf(View), (PixelList{ 0, Opaque | Pixels[9],  Opaque | Pixels[10],
+                                          0, Opaque | Pixels[13], Opaque | Pixels[14],
+                                          0, 0,                   0 }));
     Bitmap_Unlock(View, 0);
 
     // x 3 plus width 2 exceeds the source width of 4, so the blit is refused.
     EXPECT_EQ(Bitmap_Blit(Src, 0, 3, 0, Dst, 0, 0, 0, 2, 1), 0); /* does not fit the source */
     EXPECT_EQ(Bitmap_BlitBitmap(Src, Dst), 1);                   /* -1 sizes: the smaller */
+    // The top left 3x3 of the 4x4 source: the last column and the last row stay behind.
+    EXPECT_EQ(LevelPixels(Dst, 0), (PixelList{ Opaque | Pixels[0], Opaque | Pixels[1], Opaque | Pixels[2],
+                                               Opaque | Pixels[4], Opaque | Pixels[5], Opaque | Pixels[6],
+                                               Opaque | Pixels[8], Opaque | Pixels[9], Opaque | Pixels[10] }));
     EXPECT_EQ(Bitmap_BlitBestMip(Src, Dst), 1);
+
+    // Level 1 as the source. Its first pixel averages 0, 15, 60 and 75: (150+2)/4 = 38 = 0x26.
+    Bitmap *Levels[2];
+    ASSERT_EQ(Bitmap_ReadLock(Src, Levels, 0, 1), 1);
+    EXPECT_EQ(PixelsOf(Levels[1]), (PixelList{ 0x262626, 0x444444, 0x9E9E9E, 0xBCBCBC }));
+    Bitmap_UnlockArray(Levels, 2, 0);
+    Fill(Dst, std::vector<uint32_t>(9, 0));
+    ASSERT_EQ(Bitmap_Blit(Src, 1, 0, 0, Dst, 0, 1, 1, 2, 2), 1);
+    EXPECT_EQ(LevelPixels(Dst, 0), (PixelList{ 0, 0,           0,
+                                               0, 0xFF262626u, 0xFF444444u,
+                                               0, 0xFF9E9E9Eu, 0xFFBCBCBCu }));
     // Blits leave no lock held on either bitmap.
     EXPECT_EQ(Src->LockCount, 0);
     EXPECT_EQ(Dst->LockCount, 0);
